When one of the table-driven checks for the MySQL type mappings fails, the output is hard to act on. The expected and actual field types appear as bare numbers. The message for a type code leaves out the flags, although codes 249 to 252 map differently depending on them. An empty type text leaves the message blank, and the case itself is reported as raw bytes. A failing table case should state its inputs in full and give the expected and actual field types by name, so that the broken mapping is clear from the log. What is checked must stay the same.

The parameterised tests check the right things, but they explain a failure badly. In `MapsTypeCodeAndFlags` the comparison is between two `TFieldType` values, and the only added text is the type code. In `MapsTypeTextToTypeSizeAndScale` the added text is the bare `c.typeName` for the field type, the size and the scale alike. Everything else in the output comes from GoogleTest's default printing, which knows nothing about these types.

The first problem is the field type itself. The enumerators are used unqualified, so `TFieldType` is probably a plain enum, and GoogleTest prints a plain enum as its integer value. A failure then reads as one small number against another, and I have to open `framework/FieldType.h` and count enumerators to learn which mapping went wrong. The name of the enumerator is what I actually want to read.

The second problem is the missing flags. The comment below the first test says that for codes 249 to 252, flag 128 gives `ftBlob` and its absence gives `ftMemo`. The flags are therefore half of the input, yet the message shows only the code. Take code 252 with flags 17, which should be `ftMemo`, and suppose that the function wrongly returned `ftBlob`. The present text is "type code 252", and a failure for code 252 with flags 128 would carry exactly the same text.

The third problem is the empty text. If the type text is "", then streaming `c.typeName` adds nothing at all, and the failure looks as if no message had been attached. Quoting the text solves this, because a pair of quotes with nothing between them is plainly an empty input. The quotes also make a stray space at either end of a text visible.

The fourth problem is the parameter report. When a parameterised test fails, GoogleTest also prints the value of `GetParam()`. `CodeCase` and `NameCase` have no printer, so it falls back to a dump of the bytes of the object. For `NameCase` that is worse than useless, because the type text is a pointer, and the dump shows an address instead of the characters.

GoogleTest has a hook for this, which is a `PrintTo` overload in the same namespace as the type. Both structs live in the unnamed namespace here, so an overload next to each struct is found by argument-dependent lookup. I can then reuse the same description in the assertion messages through `::testing::PrintToString(c)`. That way the fields of a case are formatted in one place, and the message and the parameter report cannot drift apart.

It is tempting to write a `PrintTo` for `TFieldType` as well, so that `EXPECT_EQ` would print the names by itself. That does not work from this file, because the enum is declared in a header outside the unnamed namespace, and lookup from inside GoogleTest would not find an overload placed here. Putting one into the enclosing namespace would be fragile too, since another test source could print the same enum differently. A small local function, `TypeNameForMessage`, avoids both issues.

I also do not want to compare the names instead of the enum values. Comparing strings would give readable output for free, but it would make the check depend on the helper being correct. `EXPECT_EQ` keeps comparing `actual` with `c.expected` as `TFieldType` values, and the names appear only in the text around it. A slip in the helper could then mislead a reader, but it could not turn a wrong mapping into a pass.

The helper has a case for each field type that these tests expect. A broken mapping could still return some other enumerator, so the default branch returns "TFieldType " followed by the number. That result is less friendly, but it is still unambiguous, and the helper needs no knowledge of the rest of the enum. It does mean that somebody who adds an expectation for a new type should add its name as well, although forgetting to do so only costs readability.

With the new lines, the failure for code 252 and flags 17 reads "code 252, flags 17, expects ftMemo: got ftBlob". For an empty type text that should give `ftUnknown` but gives `ftString`, the message starts with the two quotes, continues with "expects ftUnknown, size 0, scale 0", and ends with "got ftString". The size and scale assertions carry the same description of the case, and GoogleTest already names the compared variable and shows its value, so they need nothing more.

In both tests the result has to be held in a local variable, because the message needs it after the comparison. For the type text test the order matters: `MySqlTypeNameToFieldType` writes `size` and `scale` through references, so the call must still come before those two are compared. It does, and the starting values of -1 keep their purpose of proving that both outputs are written. `<ostream>` is needed for the printers, and the comment at the top should describe the fuller output.

No expectation changes, so a passing run checks exactly what it checks today. One visible side effect is that test listings show the readable description of a parameter instead of its bytes. If the build registers tests under their printed parameters, those registered names change too, which still has to be checked. I leave the numeric test suffixes alone, because type texts contain brackets, quotes and commas that are not allowed in a test name.

@@ -2,17 +2,49 @@
  * Table-driven checks of three mapping functions. MySqlFieldType maps a client type code and flags
  * to a field type. MySqlTypeNameToFieldType maps a column type's text to a field type with a size
  * and scale. EnumMaxLength maps an enum's text to the length of its longest value. Each parameter
- * struct holds the inputs and the expected output, and a failure prints the code or text that
- * broke.
+ * struct holds the inputs and the expected output. A failing case prints its inputs in full and
+ * gives the expected and the actual field type by name.
  */
 #include "mysql/MySqlTypeMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tabulix {
 namespace {
+
+// The enumerator's name for failure messages, where GoogleTest alone would print only a number.
+// A field type that no case here expects gives its number.
+std::string TypeNameForMessage(TFieldType type) {
+  switch (type) {
+    case ftUnknown:
+      return "ftUnknown";
+    case ftString:
+      return "ftString";
+    case ftInteger:
+      return "ftInteger";
+    case ftLargeint:
+      return "ftLargeint";
+    case ftBoolean:
+      return "ftBoolean";
+    case ftFloat:
+      return "ftFloat";
+    case ftDate:
+      return "ftDate";
+    case ftTime:
+      return "ftTime";
+    case ftDateTime:
+      return "ftDateTime";
+    case ftBlob:
+      return "ftBlob";
+    case ftMemo:
+      return "ftMemo";
+    default:
+      return "TFieldType " + std::to_string(static_cast<int>(type));
+  }
+}
 
 struct CodeCase {
   int code;
@@ -20,11 +52,20 @@
   TFieldType expected;
 };
 
+// GoogleTest calls this to print a case. Without it, a failure shows the bytes of the struct.
+// The flags belong in the text because some codes occur with more than one set of flags.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "code " << c.code << ", flags " << c.flags << ", expects "
+      << TypeNameForMessage(c.expected);
+}
+
 class MySqlFieldTypeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(MySqlFieldTypeTest, MapsTypeCodeAndFlags) {
   const CodeCase& c = GetParam();
-  EXPECT_EQ(MySqlFieldType(c.code, c.flags), c.expected) << "type code " << c.code;
+  const TFieldType actual = MySqlFieldType(c.code, c.flags);
+  EXPECT_EQ(actual, c.expected)
+      << ::testing::PrintToString(c) << ": got " << TypeNameForMessage(actual);
 }
 
 // For codes 249 to 252, flag 128 gives ftBlob and its absence gives ftMemo. For code 253 the same
@@ -52,6 +93,12 @@
   int scale;
 };
 
+// Prints a case as above. The quotes keep an empty type text visible.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << '"' << c.typeName << "\", expects " << TypeNameForMessage(c.expected) << ", size "
+      << c.size << ", scale " << c.scale;
+}
+
 class MySqlTypeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MySqlTypeNameTest, MapsTypeTextToTypeSizeAndScale) {
@@ -60,9 +107,11 @@
   // cases included.
   int size = -1;
   int scale = -1;
-  EXPECT_EQ(MySqlTypeNameToFieldType(c.typeName, size, scale), c.expected) << c.typeName;
-  EXPECT_EQ(size, c.size) << c.typeName;
-  EXPECT_EQ(scale, c.scale) << c.typeName;
+  const TFieldType actual = MySqlTypeNameToFieldType(c.typeName, size, scale);
+  EXPECT_EQ(actual, c.expected)
+      << ::testing::PrintToString(c) << ": got " << TypeNameForMessage(actual);
+  EXPECT_EQ(size, c.size) << ::testing::PrintToString(c);
+  EXPECT_EQ(scale, c.scale) << ::testing::PrintToString(c);
 }
 
 // Only the two-value Y/N and T/F enums, in either order and either case, give ftBoolean. Other
